The list report tests never cover a page header, although the engine is meant to repeat that band on every printed page. Check that a long list with one shows the right page number on each page and prints no list line over the header text.

ListReport builds a landscape page for the list tests, and its constructor lets a test choose the lines, the font size and how the memo gets its height. It offers no page header, so ListLinesFlowOverPagesWithFooterOnEach runs its three cases without one. TBandKind has a PageHeader value, described as the top of every printed page. That band matters most on continued pages, where the split memo must start again below it.

I want the header to be an optional last constructor argument that defaults to false, so that ListReport objects built with one, two or three arguments keep their present layout. A separate test would have to repeat the line-by-line loop and the comparison of the printed lines with the input. A fourth case reuses both, and it keeps the footer and title checks active with the header present. I choose 300 lines with autoGrow for it, because the same list already runs without a header and the two cases then differ in that one respect.

The header text is "Pagina [PAGE#]" with allowExpressions set, so it proves more than its presence. For i = 0 it must read "Pagina 1" and for i = 1 "Pagina 2", which would expose a header prepared once and copied to later pages. In the three existing cases the item must be absent, so the lookup is compared with the case's own setting.

The present lower bound on a line is memo->clip.top(), which comes from the engine itself. If the header text ended at 16 mm and the engine wrongly put both the clip and the first line at 10 mm, the present check would accept 10 against 10. Comparing the same line with header->rect.bottom() rejects it, because 10 is less than 16. I do not fix the order of title and header on the first page, since the band descriptions place both at the top. The lines only have to stay clear of the header text.

@@ -50,11 +50,15 @@
     TReport report;
     // With `heightByCode`, the memo height is set from the line count and the band is made 10
     // units taller. Without it, `autoGrow` lets the engine size the memo. `fontSize` only changes
-    // the memo font.
-    explicit ListReport(const QStringList& lines, double fontSize = 8, bool heightByCode = true)
+    // the memo font. `pageHeader` adds a band with the page number at the top of every page.
+    explicit ListReport(const QStringList& lines, double fontSize = 8, bool heightByCode = true, bool pageHeader = false)
     {
         TReportPage* page = report.Page(0);
         page->SetOrientation(TPageOrientation::Landscape);
+        if (pageHeader) {
+            TReportBand* header = page->AddBand(TBandKind::PageHeader, QStringLiteral("PageHeader1"), 8);
+            header->AddText(QStringLiteral("txtIntestazione"), 0, 0, 277, 6, QStringLiteral("Pagina [PAGE#]"))->allowExpressions = true;
+        }
         // The 277 mm width spans landscape A4 less the two 10 mm margins that the paint tests
         // assume (printable area from 10 mm, footer band ending at 200 mm).
         TReportBand* title = page->AddBand(TBandKind::ReportTitle, QStringLiteral("ReportTitle1"), 8);
@@ -229,16 +233,18 @@
 }
 
 // Three ways of filling the memo: height by code at 8 pt, `autoGrow` at 12 pt, and `autoGrow` with
-// 300 lines. Each must spread over several landscape pages, with the title only first, a footer on
-// each page and no memo line crossing into the footer band.
+// 300 lines, the last one without and with a page header. Each must spread over several landscape
+// pages, with the title only first, a footer on each page and no memo line crossing into the footer
+// band or over the page header's text.
 TEST_F(ReportTest, ListLinesFlowOverPagesWithFooterOnEach)
 {
-    struct Case { int lines; double fontSize; bool heightByCode; };
-    const Case cases[] = {{120, 8, true}, {120, 12, false}, {300, 8, false}};
+    struct Case { int lines; double fontSize; bool heightByCode; bool pageHeader; };
+    const Case cases[] = {{120, 8, true, false}, {120, 12, false, false}, {300, 8, false, false}, {300, 8, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.fontSize << " pt, height by code " << c.heightByCode);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.fontSize << " pt, height by code " << c.heightByCode
+                                        << ", page header " << c.pageHeader);
         const QStringList lines = NumberedLines(c.lines);
-        ListReport list(lines, c.fontSize, c.heightByCode);
+        ListReport list(lines, c.fontSize, c.heightByCode, c.pageHeader);
         list.report.Prepare();
         ASSERT_GT(list.report.PageCount(), 1);
 
@@ -254,6 +260,10 @@
             // 200 is the 210 mm page less the 10 mm bottom margin. The band is 8 mm and the text
             // sits 2 mm into it.
             EXPECT_NEAR(footer->rect.top(), 200 - 8 + 2, 1e-6);   // its band ends with the printable area
+            const TPreparedItem* header = p.Find(QStringLiteral("txtIntestazione"));
+            ASSERT_EQ(header != nullptr, c.pageHeader) << "page " << i;
+            if (header)
+                EXPECT_EQ(header->Text(), QStringLiteral("Pagina %1").arg(i + 1));
             const TPreparedItem* memo = p.Find(QStringLiteral("txtRiepilogo"));
             ASSERT_TRUE(memo) << "page " << i;
             EXPECT_FALSE(memo->lines.isEmpty()) << "no page without lines";
@@ -263,6 +273,8 @@
                 // On continued pages the memo's rectangle may start above the page; only lines at
                 // or below the clip top may be printed.
                 EXPECT_GE(top, memo->clip.top() - 1e-6);
+                if (header)
+                    EXPECT_GE(top, header->rect.bottom() - 1e-6) << "line over the page header";
                 // `footer->rect.top() - 2` is the footer band's top, 192 mm.
                 EXPECT_LE(top + memo->pitch, footer->rect.top() - 2 + 1e-6) << "line over the footer band";
                 printed << l.Text();
